The robustness suite says that a hostile drop loses nothing, yet its comparison overlooks some losses. A folder that disappears, permissions or a modification time that change, and damage to a file whose name is not valid UTF-8 can all pass unnoticed. The comparison should catch these. The Stop test and the closed-window test never check the person's files at all. They should show that sources stay untouched, that Stop spares an earlier result, and that no partial output remains. Closing the window should also be covered while two files convert at once, where the machine allows it.

The helper `checksums` walks a tree and stores one value per entry, and the hostile drop compares those values before and after the batch. The comparison can only be as good as what the helper records. It records a link's target, a regular file's SHA-256, and the word "special" for whatever else is not a folder. Folders are excluded by the `!S_ISDIR` condition, so they never enter the map.

That exclusion matters because the loop over `before` is the only place where a loss can show. If the program removed an empty folder of the person's, the folder would have no key in `before`, and the loop would pass over it in silence. This is not a far-fetched fault: the program has code that removes empty `Converted` folders in some cases, so a mistake there is just what this suite should notice.

Permissions and modification times are missing in the same way. Take a file with mode 0644 that a batch leaves at 0600 with the same bytes. Under the present lines both values are the same hash, so the test passes. For someone who sorts or backs up by time, or shares a folder, that file has been altered all the same.

The third gap is subtler. The helper calls `lstat` on the raw bytes of the name, but opens the file with `QFile f(QFile::decodeName(p))`. For a name such as `caf\xe9.wav`, decoding as UTF-8 yields `caf\uFFFD.wav`, which is a different name. If a neighbour really has that second name, its contents are hashed under the first file's key; if there is none, the stored value is "unreadable". Either way, damage to the first file would not show, although the comment promises entries by their true names.

I therefore want the helper to describe each entry completely. Its value starts with `st_mode` in octal, which covers the type and the permissions together, so the separate word "special" is no longer needed. Every entry but a folder then gets its modification time, and a link's target or a file's checksum follows. The name `checksums` would then mislead, so the helper becomes `snapshot`.

A folder's modification time has to stay out. Putting a result into `Converted`, or making `Converted` beside an input, changes the time of the containing folder, and that is the program doing its job. Recording it would make the hostile drop fail for a correct run. A folder with permissions 0755 is therefore stored as "mode 40755" and nothing more.

For the true name, I open the file with `::open` on the same bytes that `lstat` was given, and hand the descriptor to `QFile` with `AutoCloseHandle`. I test the descriptor before passing it on, because a file without read permission must still end up as "unreadable" rather than go into `QFile` as -1. The `open` stays inside the `S_ISREG` branch, so a FIFO or a device is still never opened.

With richer values, one comparison serves several tests, so I put it into `changesBetween`, which returns what is gone, what changed and what was created. With the 0644 file above, the value before begins with "mode 100644" and the value after with "mode 100600", so the path appears in `changed`. The removed empty folder appears in `gone`. I prefer three lists to a single verdict, because the hostile drop expects new entries while the other two tests expect none.

In the hostile drop, the current loop skips `later/gone.wav` whatever state it is in. The new check states exactly what should have happened: `gone` holds that one path, since the test removed it itself, and `changed` is empty. Folders now also appear among the created entries, so I separate them from the files before the `.mp3` check, which would otherwise reject them. The new folders must be `later/Converted`, `tree/deep/Converted` and `tree/deep/er/Converted`. The map is ordered by bytes, so this order is fixed. I expect that `tree/Converted` is already there before the drop, because results there are numbered around earlier ones.

The Stop test presses the button many times and checks codes and the alert, but it never looks at the disk. I write a small `Converted/long.mp3` there as an earlier result and take a snapshot of the whole scratch folder before `startnow`. After the last presses, nothing may be gone, changed or created. This one assertion covers the source, the earlier result and any unfinished file left behind. An earlier result with the same name as the output is the interesting case, since a careless clean-up after a stop would delete just that file.

I use `QTRY_COMPARE` there. A journey is documented to remove what it reserved before it ends, so the first look should already succeed. If some removal runs a moment late off the window's thread, a short wait is fairer than a failure that depends on timing. Hashing the two-minute WAV again on each look is affordable.

Closing the window is tested with a single file only, although the batch can run several journeys and ending it must kill every encoder. I make the test data-driven with the names of its sources: "long" alone, then "long" and "other" together. The index of `cmbJobs` is the number of names minus one, so the rows select index 0 and index 1, and the test waits until each file has a growing unfinished output. The child count must then equal the number of names, which is 1 in the first row, as today, and 2 in the second. On a machine where `maxJobs()` is below 2, the second row is skipped.

A second source of 300 seconds is deliberate. Short files can share one encoder run when several are converted at once, and then two names would not mean two children. At 300 seconds of stereo, each WAV is roughly 50 MB, far above the limit for sharing, and both encoders are very probably still running when the children are counted. I create `Converted` before the snapshot, so that the folder itself does not count as something new, and the existing wait for it to become empty stays.

The comparison in the closing test comes after that wait, so a plain `QCOMPARE` is enough. The tests share the scratch folder, so the snapshot also covers whatever earlier tests left in it, and that is welcome: closing the window has no business touching those files either. What the tests must pin down is that a correct run gives three empty lists after Stop and after closing, and only the removed source and the results after the hostile drop.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// What every entry below root holds, by its true name: a regular file's checksum,
-// a link's target (never followed), or its kind. Nothing is opened but regular files.
-QMap<QByteArray, QByteArray> checksums(const QString& root)
-{
-    QMap<QByteArray, QByteArray> sums;
+// What every entry below root is, by its true name: its type and permissions, when
+// it was last modified (not for a folder: results put into it change that), and a
+// regular file's checksum or a link's target (never followed). Nothing is opened
+// but regular files.
+QMap<QByteArray, QByteArray> snapshot(const QString& root)
+{
+    QMap<QByteArray, QByteArray> entries;
     const QByteArray base = QFile::encodeName(root);
     platform::WalkVisitor visitor;
     visitor.visit = [&](const QByteArray& relative, bool) {
@@ -35,20 +37,47 @@
         struct stat st {};
         if (::lstat(p.constData(), &st) != 0)
             return;
+        QByteArray entry = "mode " + QByteArray::number(uint(st.st_mode), 8);
+        if (!S_ISDIR(st.st_mode))
+            entry += " modified " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+                   + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ';
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(p.constData(), target, sizeof target);
-            sums[p] = "link:" + QByteArray(target, n > 0 ? int(n) : 0);
+            entry += "link:" + QByteArray(target, n > 0 ? int(n) : 0);
         } else if (S_ISREG(st.st_mode)) {
-            QFile f(QFile::decodeName(p));
-            sums[p] = f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                                  : QByteArray("unreadable");
-        } else if (!S_ISDIR(st.st_mode)) {
-            sums[p] = "special";
+            // Opened by its bytes: a name that is not UTF-8 would decode to another file's.
+            const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+            QFile f;
+            entry += fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+                         ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                         : QByteArray("unreadable");
         }
+        entries[p] = entry;
     };
     platform::walkBelow(base, visitor);
-    return sums;
+    return entries;
+}
+
+// What happened to a tree between two snapshots of it, each list in the order of the names.
+struct Changes {
+    QStringList gone, changed, created;
+    QStringList all() const { return gone + changed + created; }
+};
+
+Changes changesBetween(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after)
+{
+    Changes changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.gone << QFile::decodeName(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.changed << QFile::decodeName(it.key());
+    }
+    for (const QByteArray& p : after.keys())
+        if (!before.contains(p))
+            changes.created << QFile::decodeName(p);
+    return changes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -92,6 +121,7 @@
     void windowNeverWaits_data();
     void windowNeverWaits();
     void stopOnChildIgnoringTerm();
+    void closedWhileConverting_data();
     void closedWhileConverting();
     void screenReaderHearsTheTick_data();
     void screenReaderHearsTheTick();
@@ -192,7 +222,7 @@
     QVERIFY(makeTone(later + "/gone.wav"));
     QVERIFY(makeTone(later + "/stays.wav"));
 
-    const auto before = checksums(path("hostile"));
+    const auto before = snapshot(path("hostile"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(tree), QUrl::fromLocalFile(later)});
     QElapsedTimer clock;
@@ -221,16 +251,14 @@
     QCOMPARE(inputs.size(), expected.size() + skipped + notConverted);
     QVERIFY(c->outlets().textOutlet->toPlainText().contains(
         "Left out " + tree + "/Converted: it holds the results of earlier runs."));
-    const auto after = checksums(path("hostile"));
-    QStringList created;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key().endsWith("/later/gone.wav"))
-            continue;
-        QVERIFY2(after.value(it.key()) == it.value(), "changed: " + it.key());
-    }
-    for (const QByteArray& p : after.keys())
-        if (!before.contains(p))
-            created << QFile::decodeName(p);
+    const Changes changes = changesBetween(before, snapshot(path("hostile")));
+    QCOMPARE(changes.gone, QStringList{later + "/gone.wav"}); // removed above, by this test
+    QCOMPARE(changes.changed, QStringList());
+    // New folders stand only where a result had no Converted folder to go to.
+    QStringList created, folders;
+    for (const QString& p : changes.created)
+        (QFileInfo(p).isDir() ? folders : created) << p;
+    QCOMPARE(folders, (QStringList{later + "/Converted", tree + "/deep/Converted", tree + "/deep/er/Converted"}));
     for (const QString& p : created) {
         QVERIFY2(p.endsWith(".mp3"), qPrintable(p));
         const AudioInfo info = probeAudio(p);
@@ -286,6 +314,8 @@
 void RobustTest::stopPressedManyTimes()
 {
     QVERIFY(makeTone(path("long.wav"), 120.0, 2));
+    QVERIFY(writeFile(path("Converted/long.mp3"), "an earlier result"));
+    const auto entries = snapshot(dir.path());
     c->startnow({path("long.wav"), path("long.wav"), path("long.wav"), path("long.wav")});
     auto& ui = c->outlets();
     QVERIFY(QTest::qWaitFor([&] { return c->shellWrapper() != nullptr; }, 30000));
@@ -312,6 +342,8 @@
     QTest::qWait(50);
     QCOMPARE(resultCodes().size(), codes.size());
     QCOMPARE(dialogs->alerts.size(), 1);
+    // The source and the earlier result are as they were, and nothing unfinished stays.
+    QTRY_COMPARE(changesBetween(entries, snapshot(dir.path())).all(), QStringList());
     QFile::remove(path("long.wav"));
     QDir(path("Converted")).removeRecursively();
 }
@@ -434,20 +466,39 @@
 }
 
 
+void RobustTest::closedWhileConverting_data()
+{
+    QTest::addColumn<QStringList>("names"); // all of them convert at once
+    QTest::newRow("one file") << QStringList{"long"};
+    QTest::newRow("two files at once") << QStringList{"long", "other"};
+}
+
 void RobustTest::closedWhileConverting()
 {
-    // Closed in the middle of a conversion: its file could never be published, so
-    // the encoder ends at once and nothing of it stays.
-    QVERIFY(makeTone(path("long.wav"), 300.0, 2));
-    c->startnow({path("long.wav")});
-    QVERIFY(QTest::qWaitFor([&] { return unfinishedSize(path("Converted"), "long.mp3") > 0; }, 30000));
-    QCOMPARE(childProcesses().size(), 1);
+    // Closed in the middle of its conversions: their files could never be published,
+    // so every encoder ends at once and nothing of them stays.
+    QFETCH(QStringList, names);
+    if (BannerController::maxJobs() < names.size())
+        QSKIP("one core: the window offers one file at a time only");
+    c->outlets().cmbJobs->setCurrentIndex(int(names.size()) - 1);
+    QStringList inputs;
+    for (const QString& name : names) {
+        inputs << path(name + ".wav");
+        QVERIFY(makeTone(inputs.last(), 300.0, 2));
+    }
+    QVERIFY(QDir().mkpath(path("Converted")));
+    const auto entries = snapshot(dir.path());
+    c->startnow(inputs);
+    for (const QString& name : names)
+        QVERIFY(QTest::qWaitFor([&] { return unfinishedSize(path("Converted"), name + ".mp3") > 0; }, 30000));
+    QCOMPARE(childProcesses().size(), names.size());
     bool ended = false;
     c->quit = [&] { ended = true; };
     c->mainWindow()->close();
     QVERIFY(QTest::qWaitFor([&] { return !c->busy(); }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return childProcesses().isEmpty(); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return allEntries(path("Converted")).isEmpty(); }, 5000));
+    QCOMPARE(changesBetween(entries, snapshot(dir.path())).all(), QStringList());
     QVERIFY(ended);
     QCOMPARE(dialogs->alerts.size(), 0); // no completion alert for a program that ends
     QGuiApplication::setQuitOnLastWindowClosed(true);
